The DMA, timer, DMA fill, math, cartridge and 3D register ranges in the I/O register code are each written out as bare offsets in several functions, and the copies have to agree. If a 32-bit register range is missing from the halfword write path, its halfword writes are silently lost. The slot 1 ownership test and the halfword shift are repeated in the same way. Please rework this so that each of those ranges is stated once, and halfword accesses to 32-bit registers follow whatever the word accesses handle. Register behaviour must stay exactly as it is on both processors.

The code has two levels of register access. `write_word` and `read_word` handle registers that are held as 32-bit values, and the halfword functions handle the rest. The halfword functions also have to serve the two halves of a 32-bit register, so they need to know which offsets belong to the word level. Today they know it by repeating the ranges.

The 3D range shows how far this goes. It appears as `offset >= 0x320 && offset <= 0x6A3` in `page_keeps_byte`, and as `offset >= 0x320 && offset < 0x6A4` in `write_half`, `write_word`, `read_word` and `arm9_page_16`. That is five copies in two spellings. The DMA range from 0x0B0 up to 0x0E0 has four copies, and the DMA fill and math ranges have four each as well.

The copies agree at present, so I am not chasing a wrong result. The weakness is what happens when they stop agreeing. `write_half` forwards a halfword only if its own list contains the offset. A range that is added to `write_word` alone works for 32-bit stores, but a 16-bit store to it runs on through `write_half` and probably ends in a `default: return`. Nothing would report that.

On the write side the return value of `write_word` already solves this. It returns true for offsets it handles and false for the others, and when it returns false it has only computed local values, so no register has changed. `write_half` can therefore offer every halfword to `write_word` first and return if it was taken. Its own three tests for word registers then have no purpose, and the `word_write` lambda goes with them.

I have to be sure that the two sets are equal, because otherwise a halfword would change its route. `write_half` forwards the DMA range, 0x188, 0x18A, 0x1A4 and 0x1A6 on both sides. On the ARM9 it also forwards 0x060, 0x062, the fill range, the math range and the 3D range. `write_word` accepts the DMA range, 0x188 and 0x1A4 on both sides, then returns false for the ARM7, and then accepts 0x060 and the same three ranges. Once the halfword offset is rounded down to its word, the sets match exactly.

Take an ARM9 halfword write of 0x8400 to offset 0x0BA with mask 0xFFFF. Under the present lines it matches the DMA test, the shift is 16, and `write_word` gets offset 0x0B8, value 0x84000000 and mask 0xFFFF0000. Under the new lines the shift is again 16 and the same call is made, only earlier. The channel register merges the same bits in both cases.

Now take an ARM9 halfword write to 0x304, which is not a word register. Today no forwarding test matches and the write reaches `case 0x304`, where `powcnt1` is merged. With the new order `write_word` sees 0x304 first. That offset is past the math range, which ends before 0x2C0, and below the 3D range, which starts at 0x320, so the call returns false and the same case runs. The cost for such registers is a handful of comparisons, which I accept.

The cartridge range needs a closer look. `write_half` tests 0x1A0 to 0x1A2 and 0x1A8 to 0x1BA, which leaves a gap for the word register at 0x1A4. When `write_word` goes first, 0x1A4 and 0x1A6 never arrive at that test, so the gap can close and the write side can use the same 0x1A0 to 0x1BC range that `read_common_16` uses. Halfword offsets are even, so an upper bound of 0x1BA inclusive equals 0x1BC exclusive. A side that does not own slot 1 still has its ROMCTRL write dropped, because `write_word` returns true for it whether or not the cartridge is reached.

The read side can follow the same idea. `arm9_page_16` has three tests that extract half of a 3D, fill or math register, and `read_word` already answers for exactly those offsets. I call `read_word` with 0x04000000 plus the offset and take the right half of the result. For offset 0x2A2 the present line reads the math register at 0x20 and shifts it right by 16. `read_word` masks the address to 0x2A0, reads the same math register at 0x20, and the shift is again 16. The addresses with side effects, 0x04100000 and 0x04100010, cannot be formed from an offset within the I/O page.

I considered putting that call into `read_common_16`, which would serve both sides at once. That function is public and returns no value for offsets that are not common, and the ARM9-only registers would then start to appear in its results. I leave its answers alone, so it keeps its own DMA test and only shares the arithmetic that turns an offset into a channel and register number.

For the ranges that several functions still test, I want named constants with a small membership check. A half-open pair of offsets is enough, and the same constant supplies the base that is subtracted when the code computes an index. Macros or separate begin and end constants would leave the comparison to be written by hand at each place, which is how the two spellings of the 3D bound arose. The type stays local to this source file, so no header changes.

The remaining repetition concerns smaller rules. The test of `exmemcnt & 0x800` for the owner of slot 1 stands in four functions, and the IE write spells out a 32-bit merge by hand next to a `merge16` helper. Each becomes one small static function. For the IPC interrupts I prefer a helper that takes one side mask and one interrupt bit over a helper that takes a whole `ipc::Raised`. Today the send path looks only at `receive_ready` and the receive path only at `send_empty`, and passing a single mask keeps it that way without relying on what `ipc.send` and `ipc.receive` leave in the other fields.

A few details must survive the rework. A halfword write to 0x062 still reaches `gpu3d.write_control` with a mask of 0 after the truncation to 16 bits, as it does today. Partial writes to 0x188 are still dropped and still count as handled, so they cannot fall through to another register. On the ARM7, offsets such as 0x280 still get false from `write_word`, because its check for side 0 comes before the ARM9 ranges.

A test should write each half of one register in every word range through `write_half` and compare the result with a single `write_word` of the full value, apart from the IPC FIFO at 0x188. For that one it should check that two halfword writes send nothing. It should also read both halves through `arm9_page_16` and compare them with `read_word`, including the first and last halfword of the 3D range that read back. Finally, it should write 0x1A4 and 0x1A6 from the side without slot 1 and find the cartridge unchanged, since that is where the order of the checks now matters most.

@@ -8,6 +8,59 @@
 // Bits set in the mask are taken from the value; the others keep their old state.
 static uint16_t merge16(uint16_t old, uint16_t value, uint16_t mask) {
     return static_cast<uint16_t>((old & ~mask) | (value & mask));
+}
+
+// The same for a 32-bit register.
+static uint32_t merge32(uint32_t old, uint32_t value, uint32_t mask) {
+    return (old & ~mask) | (value & mask);
+}
+
+// Where a halfword lies in the 32-bit register around it: 0 for the low half, 16 for the high half.
+// For example, offset 0x0BA is the high half of the register at 0x0B8.
+static unsigned half_shift(uint32_t offset) {
+    return (offset & 2) * 8;
+}
+
+// The half of a 32-bit register's value that a read at the halfword `offset` returns.
+static uint16_t half_of(uint32_t word, uint32_t offset) {
+    return static_cast<uint16_t>(word >> half_shift(offset));
+}
+
+namespace {
+
+// A range of register offsets that more than one function has to recognise.
+struct Block {
+    uint32_t first;
+    uint32_t end;  // the first offset past the block
+    constexpr bool holds(uint32_t offset) const { return offset >= first && offset < end; }
+};
+
+}  // namespace
+
+// Blocks of both sides.
+static constexpr Block DMA_BLOCK{0x0B0, 0x0E0};
+static constexpr Block TIMER_BLOCK{0x100, 0x110};
+static constexpr Block CARD_BLOCK{0x1A0, 0x1BC};
+// Blocks of the ARM9 only.
+static constexpr Block FILL_BLOCK{0x0E0, 0x0F0};
+static constexpr Block MATH_BLOCK{0x280, 0x2C0};
+static constexpr Block GPU3D_BLOCK{0x320, 0x6A4};
+
+// The DMA register around `offset`, which lies in DMA_BLOCK. Each channel takes 12 bytes.
+static uint32_t read_dma(dma::Dma& unit, uint32_t offset) {
+    uint32_t rel = (offset & ~3u) - DMA_BLOCK.first;
+    return unit.read(rel / 12, rel % 12);
+}
+
+// EXMEMCNT bit 11 gives slot 1 to the ARM7; while it is clear, the ARM9 owns the slot.
+static bool owns_slot1(const Hardware& hw, int s) {
+    return s == ((hw.exmemcnt & 0x800) ? 1 : 0);
+}
+
+// Raises `bits` on side k for each bit k set in `sides`, the form of the ipc::Raised masks.
+static void raise_sides(Hardware& hw, unsigned sides, uint32_t bits) {
+    for (int k = 0; k < 2; ++k)
+        if ((sides >> k) & 1) hw.raise(k, bits);
 }
 
 // Decides which bytes the page copy keeps on byte writes. IF, and on each side registers read from
@@ -17,7 +70,7 @@
     if (side == 0) {
         if (offset >= 0x060 && offset <= 0x063) return false;
         if (offset >= 0x240 && offset <= 0x249) return false;
-        if (offset >= 0x320 && offset <= 0x6A3) return false;
+        if (GPU3D_BLOCK.holds(offset)) return false;
         if (offset == 0x300) return false;
     } else {
         if (offset == 0x300 || offset == 0x301) return false;
@@ -66,12 +119,10 @@
         if (page_keeps_byte(s, at)) page[at] = static_cast<uint8_t>(value >> ((at & 1) * 8));
     }
     SideState& me = side(s);
-    auto word_write = [&] {
-        // Forwards the halfword into its 32-bit register, with value and mask shifted to that
-        // half. For example, offset 0x0BA becomes word 0x0B8 with a shift of 16.
-        unsigned shift = (offset & 2) * 8;
-        write_word(s, offset & ~3u, uint32_t{value} << shift, uint32_t{mask} << shift);
-    };
+    // Every halfword is offered to write_word first, with value and mask shifted to its half of the
+    // word. write_word alone decides which registers are 32-bit ones; the rest are handled below.
+    unsigned shift = half_shift(offset);
+    if (write_word(s, offset & ~3u, uint32_t{value} << shift, uint32_t{mask} << shift)) return;
 
     // Registers of both sides.
     if (offset == 0x004) {
@@ -79,11 +130,10 @@
         me.dispstat = merge16(me.dispstat, value, mask) & 0xFFB8;
         return;
     }
-    if (offset >= 0x0B0 && offset < 0x0E0) return word_write();
-    if (offset >= 0x100 && offset < 0x110) {
+    if (TIMER_BLOCK.holds(offset)) {
         // Each timer takes 4 bytes: the reload value at the even word offset and the control at
         // +2.
-        unsigned n = (offset - 0x100) >> 2;
+        unsigned n = (offset - TIMER_BLOCK.first) >> 2;
         timer::Timer& t = me.timers.timers[n];
         if (!(offset & 2)) {
             t.reload = merge16(t.reload, value, mask);
@@ -107,20 +157,16 @@
         ipc::Raised raised;
         if (offset == 0x180) ipc.write_sync(s, value, mask, raised);
         else ipc.write_fifo_control(s, value, mask, raised);
-        // Bit k of each Raised mask raises the interrupt on side k.
-        for (int k = 0; k < 2; ++k) {
-            if ((raised.sync >> k) & 1) raise(k, irq::IPC_SYNC);
-            if ((raised.send_empty >> k) & 1) raise(k, irq::IPC_SEND_EMPTY);
-            if ((raised.receive_ready >> k) & 1) raise(k, irq::IPC_RECEIVE);
-        }
-        return;
-    }
-    if (offset == 0x188 || offset == 0x18A || offset == 0x1A4 || offset == 0x1A6) return word_write();
-    if ((offset >= 0x1A0 && offset <= 0x1A2) || (offset >= 0x1A8 && offset <= 0x1BA)) {
-        int owner = (exmemcnt & 0x800) ? 1 : 0;
+        raise_sides(*this, raised.sync, irq::IPC_SYNC);
+        raise_sides(*this, raised.send_empty, irq::IPC_SEND_EMPTY);
+        raise_sides(*this, raised.receive_ready, irq::IPC_RECEIVE);
+        return;
+    }
+    if (CARD_BLOCK.holds(offset)) {
+        // ROMCTRL at 0x1A4 lies in this block too, but write_word has already taken it.
         // Only the side that owns slot 1 reaches the cartridge. A non-zero duration schedules a
         // CartSpiDone at that delay.
-        if (owner == s)
+        if (owns_slot1(*this, s))
             if (uint64_t duration = cart.write_half(offset, value, mask))
                 scheduler.schedule({Event::CartSpiDone}, std::max(side_time(s), scheduler.now()) + duration);
         return;
@@ -131,13 +177,10 @@
         return;
     }
     if (offset == 0x210 || offset == 0x212) {
-        unsigned shift = (offset & 2) * 8;
-        uint32_t m = uint32_t{mask} << shift;
-        me.ie = (me.ie & ~m) | ((uint32_t{value} << shift) & m);
+        me.ie = merge32(me.ie, uint32_t{value} << shift, uint32_t{mask} << shift);
         return;
     }
     if (offset == 0x214 || offset == 0x216) {
-        unsigned shift = (offset & 2) * 8;
         // Writing 1 bits to IF acknowledges them. For example, 0x0001 at 0x214 clears bit 0.
         me.if_ &= ~((uint32_t{value} & mask) << shift);
         return;
@@ -154,9 +197,6 @@
             engine_b.write_register_bytes(offset - 0x1000, value, mask);
             return;
         }
-        if (offset == 0x060 || offset == 0x062 || (offset >= 0x0E0 && offset < 0x0F0) ||
-            (offset >= 0x280 && offset < 0x2C0) || (offset >= 0x320 && offset < 0x6A4))
-            return word_write();
         switch (offset) {
         case 0x204: exmemcnt = merge16(exmemcnt, value, mask); return;
         case 0x240: case 0x242: case 0x244: case 0x246: case 0x248:
@@ -201,16 +241,18 @@
     }
 }
 
-// Returns false for offsets it doesn't handle.
+// Writes the registers that are held as 32-bit words. Returns false for offsets it doesn't handle,
+// and must then have changed nothing: write_half tries it first for every halfword and goes on to
+// the 16-bit registers when it returns false.
 bool Hardware::write_word(int s, uint32_t offset, uint32_t value, uint32_t mask) {
     offset &= 0x1FFC;
     s &= 1;
     SideState& me = side(s);
-    auto merged = [&](uint32_t old) { return (old & ~mask) | (value & mask); };
-    if (offset >= 0x0B0 && offset < 0x0E0) {
+    auto merged = [&](uint32_t old) { return merge32(old, value, mask); };
+    if (DMA_BLOCK.holds(offset)) {
         // Each DMA channel takes 12 bytes. For example, 0x0C8 is channel 2, register 0. The write
         // merges with the current value read back from the channel.
-        unsigned n = (offset - 0x0B0) / 12, reg = (offset - 0x0B0) % 12;
+        unsigned n = (offset - DMA_BLOCK.first) / 12, reg = (offset - DMA_BLOCK.first) % 12;
         me.dma.write(n, reg, merged(me.dma.read(n, reg)));
         return true;
     }
@@ -220,14 +262,12 @@
         if (mask == 0xFFFFFFFF) {
             ipc::Raised raised;
             ipc.send(s, value, raised);
-            if (raised.receive_ready & 1) raise(0, irq::IPC_RECEIVE);
-            if (raised.receive_ready & 2) raise(1, irq::IPC_RECEIVE);
+            raise_sides(*this, raised.receive_ready, irq::IPC_RECEIVE);
         }
         return true;
     }
     if (offset == 0x1A4) {
-        int owner = (exmemcnt & 0x800) ? 1 : 0;
-        if (owner == s) rom_event(cart.write_romctrl(value, mask));
+        if (owns_slot1(*this, s)) rom_event(cart.write_romctrl(value, mask));
         return true;
     }
     // Everything below this point exists only on the ARM9.
@@ -236,17 +276,17 @@
         gpu3d.write_control(static_cast<uint16_t>(value), static_cast<uint16_t>(mask));
         return true;
     }
-    if (offset >= 0x0E0 && offset < 0x0F0) {
-        uint32_t& f = me.dma.fill[(offset - 0x0E0) >> 2];
+    if (FILL_BLOCK.holds(offset)) {
+        uint32_t& f = me.dma.fill[(offset - FILL_BLOCK.first) >> 2];
         f = merged(f);
         return true;
     }
-    if (offset >= 0x280 && offset < 0x2C0) {
-        uint32_t w = merged(math.read(offset - 0x280));
-        math.write(offset - 0x280, w);
-        return true;
-    }
-    if (offset >= 0x320 && offset < 0x6A4) {
+    if (MATH_BLOCK.holds(offset)) {
+        uint32_t w = merged(math.read(offset - MATH_BLOCK.first));
+        math.write(offset - MATH_BLOCK.first, w);
+        return true;
+    }
+    if (GPU3D_BLOCK.holds(offset)) {
         gpu3d.write_word(offset, value, mask);
         return true;
     }
@@ -260,13 +300,11 @@
     if (address == 0x04100000) {
         ipc::Raised raised;
         uint32_t w = ipc.receive(s, raised);
-        if (raised.send_empty & 1) raise(0, irq::IPC_SEND_EMPTY);
-        if (raised.send_empty & 2) raise(1, irq::IPC_SEND_EMPTY);
+        raise_sides(*this, raised.send_empty, irq::IPC_SEND_EMPTY);
         return w;
     }
     if (address == 0x04100010) {
-        int owner = (exmemcnt & 0x800) ? 1 : 0;
-        if (owner != s) return 0;
+        if (!owns_slot1(*this, s)) return 0;
         cart::RomEvent event;
         uint32_t w = cart.read_data(event);
         rom_event(event);
@@ -275,11 +313,13 @@
     if (address < 0x04000000 || address >= 0x04002000) return std::nullopt;
     uint32_t offset = address & 0x1FFC;
     SideState& me = side(s);
-    if (offset >= 0x0B0 && offset < 0x0E0) return me.dma.read((offset - 0x0B0) / 12, (offset - 0x0B0) % 12);
+    if (DMA_BLOCK.holds(offset)) return read_dma(me.dma, offset);
+    // The other 32-bit registers exist only on the ARM9; arm9_page_16 reads their halves through
+    // this function.
     if (s != 0) return std::nullopt;
-    if (offset == 0x060 || (offset >= 0x320 && offset < 0x6A4)) return gpu3d.read_register(offset);
-    if (offset >= 0x0E0 && offset < 0x0F0) return me.dma.fill[(offset - 0x0E0) >> 2];
-    if (offset >= 0x280 && offset < 0x2C0) return math.read(offset - 0x280);
+    if (offset == 0x060 || GPU3D_BLOCK.holds(offset)) return gpu3d.read_register(offset);
+    if (FILL_BLOCK.holds(offset)) return me.dma.fill[(offset - FILL_BLOCK.first) >> 2];
+    if (MATH_BLOCK.holds(offset)) return math.read(offset - MATH_BLOCK.first);
     return std::nullopt;
 }
 
@@ -300,26 +340,20 @@
     case 0x180: return ipc.read_sync(s);
     case 0x184: return ipc.read_fifo_control(s);
     case 0x208: return me.ime ? 1 : 0;
-    case 0x210: return static_cast<uint16_t>(me.ie);
-    case 0x212: return static_cast<uint16_t>(me.ie >> 16);
-    case 0x214: return static_cast<uint16_t>(me.if_);
-    case 0x216: return static_cast<uint16_t>(me.if_ >> 16);
+    case 0x210: case 0x212: return half_of(me.ie, offset);
+    case 0x214: case 0x216: return half_of(me.if_, offset);
     default: break;
     }
-    if (offset >= 0x0B0 && offset < 0x0E0) {
-        uint32_t rel = (offset & ~3u) - 0x0B0;
-        return static_cast<uint16_t>(me.dma.read(rel / 12, rel % 12) >> ((offset & 2) * 8));
-    }
-    if (offset >= 0x100 && offset < 0x110) {
-        unsigned n = (offset - 0x100) >> 2;
+    if (DMA_BLOCK.holds(offset)) return half_of(read_dma(me.dma, offset), offset);
+    if (TIMER_BLOCK.holds(offset)) {
+        unsigned n = (offset - TIMER_BLOCK.first) >> 2;
         if (offset & 2) return me.timers.timers[n].control;
         // The counter is computed at the side's current time.
         return me.timers.read_counter(n, side_time(s));
     }
-    if (offset >= 0x1A0 && offset < 0x1BC) {
-        int owner = (exmemcnt & 0x800) ? 1 : 0;
+    if (CARD_BLOCK.holds(offset)) {
         // Cartridge registers read 0 for the side that doesn't own slot 1.
-        return owner == s ? cart.read_half(offset) : uint16_t{0};
+        return owns_slot1(*this, s) ? cart.read_half(offset) : uint16_t{0};
     }
     return std::nullopt;
 }
@@ -331,10 +365,9 @@
     if (auto v = read_common_16(0, offset)) return *v;
     if (offset < 0x060 || offset == 0x06C) return engine_a.read_register(offset).value_or(0);
     if (offset >= 0x1000 && offset < 0x1070) return engine_b.read_register(offset - 0x1000).value_or(0);
-    if (offset == 0x060 || offset == 0x062 || (offset >= 0x320 && offset < 0x6A4))
-        return static_cast<uint16_t>(gpu3d.read_register(offset & ~3u) >> ((offset & 2) * 8));
-    if (offset >= 0x0E0 && offset < 0x0F0) return static_cast<uint16_t>(arm9.dma.fill[(offset - 0x0E0) >> 2] >> ((offset & 2) * 8));
-    if (offset >= 0x280 && offset < 0x2C0) return static_cast<uint16_t>(math.read((offset & ~3u) - 0x280) >> ((offset & 2) * 8));
+    // Halves of the 3D, DMA fill and math registers. The address stays inside the I/O page, so this
+    // never reaches the IPC FIFO or the cartridge data port.
+    if (auto w = read_word(0, 0x04000000 + offset)) return half_of(*w, offset);
     switch (offset) {
     case 0x204: return exmemcnt;
     case 0x240: case 0x242: case 0x244: case 0x246: case 0x248:
